The number edit tests never check a decimal comma under a German numeric locale, though number fields should take only the point in any locale. An edit that accepts "1,5" there passes today. Cover comma spellings, with and without that locale, so such misreadings fail.

The German-locale test sets "1.5", calls `GetValue` and drops its result, then calls `SetValue(2.25)` and compares the text. That shows that the point still works when `LC_NUMERIC` is `de_DE.UTF-8`, but not that the comma is refused. The number fields' rule is point, never comma, whatever the locale. An edit that tries the point first and then falls back to the locale's own decimal mark would break that rule and still pass. The table of refused texts ends with cases such as "1e999" and "0x10", and the comma belongs with them.

The locale test is the right place for the main check, because a comma is most likely to slip through where the locale calls it the decimal mark. I use the 2.25 already set there as the value to fall back on: a text that is not a number reads as the value the edit had, with a true result. For "1,5" the outcomes are then distinct: 1.5 means that the locale was followed, 1 means that only the leading part was read, and 2.25 means that the whole text was refused. Today "1,5" is never set in this test, so none of these outcomes is noticed; with the new check only 2.25 passes. The grouped form "1.234,5" must also read as 2.25, not as 1234.5 or 1.234.

The table gets "12,5" and "1,234.5", which must both read as the 7 set before each case. These run without switching to the German locale, so they still cover the comma on a machine where the locale test is skipped. There, 12 or 1 would reveal a partial reading.

Two details need care. The written text has to be captured before the comma texts replace it, otherwise the comparison with "2.25" would look at the wrong string. All results are stored first and compared after `std::setlocale` restores the saved locale, as the test already does for `v`, so a failed expectation leaves no German locale behind. I also keep the result of reading "1.5" and expect it to be true. The edit itself needs no change, since its reading rule already excludes the comma.

@@ -44,6 +44,8 @@
       {"nan", false, 7.0, true},
       {"1e999", false, 7.0, true},  // beyond the range of double
       {"0x10", false, 7.0, true},
+      {"12,5", false, 7.0, true},  // the point alone marks the fraction
+      {"1,234.5", false, 7.0, true},
   };
   for (const Case& c : cases) {
     e.SetValue(7.0);
@@ -111,11 +113,23 @@
   CFloatEdit e;
   e.setText("1.5");
   double v = 0;
-  e.GetValue(v, false);
+  const bool point_read = e.GetValue(v, false);
   e.SetValue(2.25);
+  const QString written = e.text();
+  // The German spellings are no numbers: the edit reads as the 2.25 set before.
+  double comma = 0, grouped = 0;
+  e.setText("1,5");
+  const bool comma_kept = e.GetValue(comma, false);
+  e.setText("1.234,5");
+  const bool grouped_kept = e.GetValue(grouped, false);
   std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_TRUE(point_read);
   EXPECT_DOUBLE_EQ(v, 1.5);
-  EXPECT_EQ(e.text(), "2.25");
+  EXPECT_EQ(written, "2.25");
+  EXPECT_TRUE(comma_kept);
+  EXPECT_DOUBLE_EQ(comma, 2.25);
+  EXPECT_TRUE(grouped_kept);
+  EXPECT_DOUBLE_EQ(grouped, 2.25);
 }
 
 TEST_F(EditTest, FloatEditReadsOnlyTheFirst39Characters) {
